A file-list converter always prints its banner and description on standard output. When the output name is empty, the converted lines go there too, so whatever reads the pipe gets two lines that are not list text and must strip them.

Let a converter that hands its command line to ListConversion accept `--no-banner` before, between or after its two file names, and then leave out both console lines. Two arguments alone must still be the two names, even if one is `--no-banner`. Loss warnings must name the real input. Usage and help texts, and all other command lines, stay as they are.

The constructor that takes argc and argv builds an array of two console lines, the banner and the description, and always hands both to start. In start, the loop passes each one to write_console_line, which puts it on standard output. No argument, and nothing in ConverterTexts, lets a user turn that off.

This is harmless when the output is a named file. It is a problem when the output name is empty, because the empty name stands for standard output. The banner and the description then come first in the same stream as the converted list, and the next program in a pipeline takes them for list text.

Sending the console lines to standard error whenever the output is standard output would need no option. I reject it because it changes what existing command lines produce, and a script that already drops the first two lines would then drop two converted lines. An option that must be asked for leaves every run that works today alone.

I call the option `--no-banner` rather than `--quiet`. The run also tells what it lost of its input, as warnings on standard error, and a name like `--quiet` would suggest that those disappear too. They must stay, since they are how a user learns that lines were cut, and they do not get into the converted stream.

The command line is interpreted in two places today. The member initialiser for losses compares argc with converter_arguments and reads argv[1], and the constructor body makes the same comparison again before it passes argv[1] and argv[2] to start. If only the body learned about the option, the loss report could not name the input of such a run. So one function in the anonymous namespace, converter_command, gives the input, the output and whether the banner is wanted, and both places use it.

The constructor calls that function twice, once for losses and once in the body. Keeping the result would take a new member, which means changing the class declaration for something needed only during construction. The function only looks at its arguments and has no side effects, so both calls give the same answer, and the cost is a handful of string comparisons per run.

Compatibility rests on the case where argc equals converter_arguments, which is 3. Today `--no-banner out.seq` means an input file called `--no-banner` and an output called out.seq, and it has to keep that meaning. The function therefore returns argv[1] and argv[2] as the names for that count before it looks for the option at all. Only command lines that end with the usage text today can gain a new meaning.

For any other count the loop takes the first `--no-banner` as the option and collects everything else as names. A third name returns an empty ConverterCommand, and so does reaching the end with fewer than two names. Its input is then null, complete() is false, and the body goes to end_with_usage as before. A misspelt option beside two names counts as a third name, so it gets the usage text instead of being ignored.

I accept the option in any position because the names keep their order without it, and people often append an option to a command they have just typed. Only the first occurrence counts, so `--no-banner --no-banner out.seq` reads a file of that name with the console lines left out. That rule leaves no file name out of reach.

Take the arguments `bbs.seq "" --no-banner`. argc is 4, so the present check finds it different from 3 and ends with the usage text. With the new function, bbs.seq becomes the first name, the empty text the second, and the third argument clears banner. The body then passes an empty span to start, the loop writes nothing, and standard output gets no console line ahead of the converted text. With just `bbs.seq ""`, argc is 3 and banner stays true, so both console lines are printed exactly as they are now.

The loss report shows why the shared function matters. For `--no-banner bbs.seq out.seq`, a condition merely widened to admit a fourth argument, with argv[1] still read, would make every warning speak of a file called `--no-banner`. shown_input() on the command gives bbs.seq instead. When the names are incomplete it gives an empty string, as the present initialiser does for a wrong count, so no argument is read that may not exist.

The refusal at the top of start stays unconditional. One could argue that a run with no console lines and a named output writes nothing to standard output, so there is nothing to protect. But an output with the empty name still writes there, and relaxing the check for the other case would make the rule depend on two conditions for little gain. The refusal also still comes before any text, and a short comment there records why it does not depend on the lines.

The other constructor receives its console lines from a program that has already answered its own command line, and it never sees argv. It needs no change in behaviour, because such a program can pass an empty span if it wants no lines. The help and usage output also stays as it is, since its usage line is text that each converter supplies. The manual pages, and the header's remark that the usage line is printed when the argument count is not 2, probably deserve a follow-up.

Tests should run one converter with the option before, between and after the names, and compare the file or stream with a plain run. With an empty output name, the stream should be the plain run's without its first two lines. An input with a line over 255 bytes should still produce its warning, naming the input rather than the option. A further test should convert a file that is itself called `--no-banner` using two arguments. The last ones should check that three ordinary names, and the option with no name, still end with the usage text and status 2.

@@ -4,6 +4,9 @@
  * read_line or read_line_or_failure, and finish or finish_closed ends the run. Output lines are
  * measured as differences between readings of OUT.bytes_written(), so end_output_line must run
  * once a line is complete and before the next one begins.
+ *
+ * A converter's command line may carry --no-banner beside its two names. The run then hands start no
+ * console lines, so that an output on standard output begins with the converted text.
  */
 #include "common/frames/list_conversion.h"
 
@@ -14,6 +17,7 @@
 #include "common/frames/paired_files.h"
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 
@@ -21,14 +25,57 @@
     constexpr int converter_arguments = 3; // the program, the input, the output
     // A reader of list text keeps this much of a line.
     constexpr std::uint64_t line_capacity = Line::capacity;
+    // Given beside the two names, in any place among them, it leaves out the console lines.
+    // The warnings of what a run lost are told all the same.
+    constexpr std::string_view no_banner_option = "--no-banner";
+
+    // What the command line of a converter asks for.
+    struct ConverterCommand {
+        char const* input { nullptr }; // null, as the output is, when the arguments make no run
+        char const* output { nullptr };
+        bool banner { true }; // whether the console lines are printed
+
+        bool complete() const { return input != nullptr; }
+        // The input as reports name it; empty when the arguments make no run.
+        std::string shown_input() const { return complete() ? shown_input_name(input) : std::string(); }
+    };
+
+    // Reads the arguments and nothing else, so it may be asked more than once.
+    ConverterCommand converter_command(int argc, char** argv)
+    {
+        // Two arguments are always the two names, so that a file called as the option is can
+        // still be converted.
+        if (argc == converter_arguments)
+            return { argv[1], argv[2], true };
+
+        bool banner = true;
+        std::array<char const*, 2> names {};
+        std::size_t named = 0;
+        for (int at = 1; at < argc; ++at) {
+            // The first one is the option; another one after it is the name of a file.
+            if (banner && std::string_view(argv[at]) == no_banner_option) {
+                banner = false;
+                continue;
+            }
+            // A third name, which a misspelt option is too, makes the count wrong.
+            if (named == names.size())
+                return {};
+            names[named] = argv[at];
+            ++named;
+        }
+        if (named != names.size())
+            return {};
+        return { names[0], names[1], banner };
+    }
 }
 
-// The members are built before the argument count is checked, so argv[1] is read for losses only
-// when the count is already right.
+// The members are built before the arguments are checked, so losses gets the input's name only when
+// the arguments make a run, and an empty one otherwise. The name comes from converter_command, since
+// the input is not argv[1] when the option stands before it.
 ListConversion::ListConversion(ConverterTexts const& texts, int argc, char** argv)
     : tool(texts.tool)
     , report(texts.tool)
-    , losses(texts.tool, argc == converter_arguments ? shown_input_name(argv[1]) : std::string())
+    , losses(texts.tool, converter_command(argc, argv).shown_input())
     , m_long_lines(losses.kind(long_lines_kind))
 {
     // A wrong argument count shows what a run shows before its argument check, then the
@@ -42,13 +89,19 @@
         help.usage_lines = { usage_lines.data(), 2 };
     }
     answer_help_or_version(help, argc, argv);
-    if (argc != converter_arguments)
+    ConverterCommand const command = converter_command(argc, argv);
+    if (!command.complete())
         end_with_usage(help);
 
     std::array<std::string_view, 2> console_lines { texts.banner_line, texts.description_line };
-    start(console_lines, argv[1], argv[2]);
+    std::span<std::string_view const> printed_lines = console_lines;
+    if (!command.banner)
+        printed_lines = {};
+    start(printed_lines, command.input, command.output);
 }
 
+// The program has answered its own command line here, so --no-banner is not looked for: a program
+// that wants no console lines passes none.
 ListConversion::ListConversion(
     std::string_view tool_name, std::span<std::string_view const> console_lines, char const* input, char const* output)
     : tool(tool_name)
@@ -61,6 +114,7 @@
 
 void ListConversion::start(std::span<std::string_view const> console_lines, char const* input, char const* output)
 {
+    // Asked without console lines too: an output of the empty name still writes on standard output.
     refuse_standard_output_onto_input(report, { { input }, { output, "output" } });
     for (std::string_view line : console_lines)
         write_console_line(report, line);
